Texts that already contain an ampersand are poorly handled when letters are assigned. A button, buddied label or tab that has its own mark keeps it, but its letter is not treated as used. Another widget can get the same letter, and the set returned for the tabs omits it, notably when marking runs again. Letters already marked should count as used, also between a form and its alternative panels, while alternative panels may still share letters. A panel nested in another must not repeat its letters. A doubled ampersand is plain text and should not prevent a letter.

The rule for existing marks sits at the top of choose: if the text contains kMark anywhere, the function returns std::nullopt. That protects a text that already has its mark, but it also throws information away. The letter behind the existing mark is a working shortcut, and nothing puts it into taken. The next widget therefore sees that letter as free.

Take a root with two push buttons in this order, "Send" and "&Save", and an empty taken. Today "Send" is handled first and becomes "&Send", because its first letter is free and begins a word. "&Save" contains a mark and stays as it is. Both buttons then answer to Alt+S, so the shortcut is ambiguous and does not press either of them directly. Reversing the order does not help, because "&Save" still adds nothing to taken.

The same gap matters for texts that addMnemonics marked itself on an earlier call. For tabs it also affects the return value. If the tabs are "&Input" and a newly added "Info", a call with an empty taken gives "&Info" and returns only the letter i, although two tabs now use it. If no tab is new, the result is an empty set. The tab view stores this result in letters_ and passes it on when it marks its pages, so a missing letter can spread from the tabs into the page contents.

The second weakness is that contains does not distinguish a mark from a literal ampersand. In Qt's button, label and tab texts, a doubled ampersand displays one ampersand and creates no shortcut. "Cut && paste" therefore has no mnemonic, yet choose refuses to give it one. I want a single function that answers where a text's own marked letter is, and both the refusal and the bookkeeping should use it.

That function, ownLetter, searches for kMark and looks at the next character. If that character is another kMark, it skips the pair and searches on; otherwise it returns the position of the character. An ampersand at the very end has nothing behind it, so it counts as no mark. For "Cut && paste" the result is empty, and choose can then produce "&Cut && paste". Inserting a mark directly after a pair is also safe: in "A&&b" with a already taken, the result is "A&&&b", which reads as a literal ampersand followed by a marked b.

I considered QKeySequence::mnemonic for this, since it reads the same syntax. It returns a key sequence with the Alt modifier, which I would have to take apart again to get a QChar for Letters, so a short scan fits the file better. The scan treats a single ampersand followed by a space as the text's own mark, so "Length & width" stays unmarked as it does today. The helper that records letters, takeOwn, ignores anything that is not a letter, so no space gets into the set.

Existing marks have to be read before any new letter is chosen. Recording them as the loop reaches each widget would fix "&Save" followed by "Send", but not the reverse order. For the tabs this means one pass over all the texts that calls takeOwn, followed by the marking pass. With "&Input" and "Info", the set starts with i, the second tab becomes "I&nfo", and the returned set holds i and n.

For widgets the alternative panels make this less simple. A widget outside the panels is visible beside whichever panel is shown, so it must avoid the marks in all of them. A panel must avoid the marks of the widgets outside, but it may use the same letters as its neighbour. One growing set cannot express both rules: if the marks of every panel went into taken, the first panel would restrict the second without need.

I therefore keep two sets. The set avoided starts as taken plus every letter marked anywhere below root, panels included, and the outer widgets choose against it. Afterwards I read the marks of the outer widgets once more, now including those just assigned, and add only these to taken for the panels. With an outer button "Total" and a panel button "&Text", today's result is "&Total", which collides with the panel. With the two sets it becomes "T&otal", and a second panel that also has "&Text" is left alone.

Reading the letters back from the texts is simpler than having mark report what it chose. The text is the place where the shortcut is defined, and a mark that choose has placed is always the one that ownLetter finds: choose only runs on a text without its own mark. lettersOf looks at buttons and at labels with a buddy. A label without a buddy displays its ampersand and has no shortcut, so it must not reserve anything. A label whose buddy is a read-only line does count when its text has a mark, because that shortcut is active.

To separate the outer widgets from the panels, I replace the recursive markBelow with a collect function that fills two lists. It visits children in the same order as markBelow, so the order in which widgets choose stays the same within each turn, and buttons still come before fields. When it meets an alternative panel, it records the panel and does not descend into it.

This also removes a collision for nested panels. The present loop goes over all descendants of root, so a panel inside another panel is handled first by the recursive call and then again by the outer loop, the second time with a taken that lacks the enclosing panel's letters. Suppose both panels have a button "X". The inner button finds no free letter in the first visit, but the second visit turns it into "&X", although the enclosing panel already has "&X". With collect, each panel is reached only through the level that directly encloses it, so the inner button stays "X".

Some things deliberately do not change. Existing marks are never moved or removed, so two texts that arrive with the same marked letter still clash, and that remains the author's decision. When no text contains an ampersand and no panels are nested, the sets have the same contents as today at every choice, so the resulting texts are the same. Tabs inside root are not read by the widget function; their letters come in through taken, as they do now. The signatures stay as they are, so the form window and the tab view call both functions as before.

Tests should pin down the order first: "Send" before "&Save" must give "S&end" and leave "&Save" untouched. A second call on tabs should return the letters of the tabs already marked, and a tab added in between should avoid them. A further case needs a marked button in one alternative panel, an outer button with the same initial and a second panel with the same mark. The nested "X" buttons and "Cut && paste" complete the set, and a buddyless label with "&Save" should show that it reserves nothing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 /// Chooses the letters: the first of a word if possible, and only unaccented letters, which every keyboard
-/// has. Only the window's texts are marked; the forms' captions are not changed.
+/// has. Only the window's texts are marked; the forms' captions are not changed. A mark that a text already
+/// has stays, and its letter counts as taken.
 #include "qt/mnemonics.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <optional>
@@ -15,15 +17,28 @@
 namespace {
 
 constexpr const char* kAlternativeProperty = "mero_alternative";
+/// Marks the letter behind it; doubled, it stands for the character itself.
 constexpr QLatin1Char kMark('&');
 
 bool isPlainLetter(QChar letter) {
     return letter.unicode() < 128 && letter.isLetter();
 }
 
+/// Position of the character that the text already marks.
+std::optional<qsizetype> ownLetter(const QString& text) {
+    qsizetype at = text.indexOf(kMark);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != kMark) {
+            return at + 1;
+        }
+        at = text.indexOf(kMark, at + 2);
+    }
+    return std::nullopt;
+}
+
 /// Position of the mark: before the first free letter that begins a word, else before any free letter.
 std::optional<qsizetype> choose(const QString& text, const Letters& taken) {
-    if (text.contains(kMark)) {
+    if (ownLetter(text)) {
         return std::nullopt;
     }
     std::optional<qsizetype> inside;
@@ -39,7 +54,15 @@
     return inside;
 }
 
-/// The text with its mark; unchanged when no letter is free.
+/// Adds the letter that the text already marks, if any.
+void takeOwn(const QString& text, Letters& taken) {
+    const auto place = ownLetter(text);
+    if (place && text[*place].isLetter()) {
+        taken.insert(text[*place].toLower());
+    }
+}
+
+/// The text with its mark; unchanged when it already has one or no letter is free.
 QString marked(const QString& text, Letters& taken) {
     const auto place = choose(text, taken);
     if (!place) {
@@ -68,12 +91,33 @@
     }
 }
 
-/// Marks the widgets below `root` except in alternative panels.
-void markBelow(QWidget& root, Turn turn, Letters& taken) {
+/// Letters that the texts of these widgets mark. A label without a buddy has no shortcut.
+Letters lettersOf(const QList<QWidget*>& widgets) {
+    Letters letters;
+    for (const auto* widget : widgets) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            takeOwn(button->text(), letters);
+        } else if (label != nullptr && label->buddy() != nullptr) {
+            takeOwn(label->text(), letters);
+        }
+    }
+    return letters;
+}
+
+/// The widgets below a root outside its alternative panels, and the outermost of these panels.
+struct Group {
+    QList<QWidget*> widgets;
+    QList<QWidget*> panels;
+};
+
+void collect(const QWidget& root, Group& group) {
     for (auto* child : root.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->property(kAlternativeProperty).toBool()) {
-            mark(*child, turn, taken);
-            markBelow(*child, turn, taken);
+        if (child->property(kAlternativeProperty).toBool()) {
+            group.panels.append(child);
+        } else {
+            group.widgets.append(child);
+            collect(*child, group);
         }
     }
 }
@@ -103,18 +147,29 @@
 
 Letters addMnemonics(QTabWidget& tabs, Letters taken) {
     for (int position = 0; position < tabs.count(); ++position) {
+        takeOwn(tabs.tabText(position), taken);
+    }
+    for (int position = 0; position < tabs.count(); ++position) {
         tabs.setTabText(position, marked(tabs.tabText(position), taken));
     }
     return taken;
 }
 
 void addMnemonics(QWidget& root, Letters taken) {
-    markBelow(root, Turn::Buttons, taken);
-    markBelow(root, Turn::Fields, taken);
-    for (auto* panel : root.findChildren<QWidget*>()) {
-        if (panel->property(kAlternativeProperty).toBool()) {
-            addMnemonics(*panel, taken);
+    Group group;
+    collect(root, group);
+    // The widgets outside the panels are shown beside each of them: marks inside the panels count too.
+    Letters avoided = taken;
+    avoided.unite(lettersOf(root.findChildren<QWidget*>()));
+    for (const Turn turn : {Turn::Buttons, Turn::Fields}) {
+        for (auto* widget : group.widgets) {
+            mark(*widget, turn, avoided);
         }
+    }
+    // Without the panels' own marks: the panels may share letters with each other.
+    taken.unite(lettersOf(group.widgets));
+    for (auto* panel : group.panels) {
+        addMnemonics(*panel, taken);
     }
 }
 
